The enumeration benchmark prints ratios even when a listing did not do its work. If a timed listing breaks off or finds nothing, its short time becomes the best one, and an empty namespace listing even scores 0.00x for bytes per item. Such a run looks like an excellent result and still exits with 0.

The benchmark should give no figures when a measured listing finds no entries, gives up, or finds a different number of entries than the same kind of listing found before. It should say which listing failed and why, and exit with 1. An empty folder, or one whose entry count changes during the run, then ends this way too.

The benchmark keeps three best times: getdents with lstat, getdents alone, and the namespace listing with its shell order. Each is the minimum over the rounds, seeded with -1 to mean that no round has run yet. Nothing in that logic looks at how much a round actually listed. The minimum is a sound choice when every round does the same work, because it discards noise. When one round does less work, the minimum picks exactly that round.

The information needed to notice this is already within reach, but it is lost. Both raw passes write their count into the same `entries` variable, so the number of entries that were stat'ed is overwritten by the count from the plain pass before anything could read it. On the namespace side, `count()` is read once, after the memory measurement, and `enumerationError()` is not consulted around any of the timings. `ShellFolder` documents that a folder that cannot be read is left empty with no message of its own, and that a mount that did not answer in time leaves a text in `enumerationError()`. So a failed `enumerate()` comes back quietly, and its caller has to ask.

Take a namespace round that lists 101,000 items in 80 ms, followed by one that breaks off after 2 ms with no items, against a raw best of 100 ms. Today `namespaceBest` becomes 2 ms and the line ends in 0.02x. If the later memory listing succeeds, the items line still shows 101,000, so nothing in the output hints at the failure. With the change, the second round is refused with "namespace enumeration: no entries listed, so no figures", and the program returns 1.

The other example is a namespace listing that is empty throughout. Today `items` is 0, the conditional sets `bytesPerItem` to 0, and the last line reads "0 against the 200 allowed: 0.00x", which is the best score that line can show. That conditional avoids a division by zero but turns a missing measurement into a perfect one. With the change the first round already ends the run, so `items` is known to be positive when the division happens and the conditional can go.

I put the rule in one small class, `BestRound`, which holds the name of a listing, its best time and the number of entries that its rounds listed. Its `take()` accepts a round only when `accepts()` agrees, and `accepts()` refuses a count of zero or less, as well as a count that differs from the earlier rounds. Three copies of the same comparison in the loop would also work, but the time and its count belong together, and separate variables are how the stat'ed count got lost. Because an accepted count is always positive, a stored count of 0 can mean that no round has been taken yet, and the -1 sentinel is no longer needed.

Skipping a bad round and continuing with the others would be the lenient alternative. I prefer to stop. If the folder changes while it is being measured, it is unclear which of the counts is the right one, and the three listings would no longer describe the same folder. A benchmark that gives no answer is easy to run again, while a wrong ratio may be written down as a result.

I compare counts only within one kind of listing, not between the raw passes and the namespace. The namespace may have reasons to show fewer children than the directory has entries, and `timeRawListing` does not document whether the dot entries are counted. Demanding equality there could reject a healthy run. The items line still prints both numbers next to each other, so a reader can judge a difference.

The two raw passes now each get a counter of their own, set to 0 just before the call, so a pass cannot inherit the count of an earlier one. The warm-up pass no longer asks for a count, which the default argument of `timeRawListing` allows, since no figure rests on it. The items line takes its disk count from `getdentsBest.listed()`. That is the count of the plain pass, as before, and its text does not change.

The checks must not disturb the measurements. In the rounds, `gaveUp()` and `take()` run after `nsecsElapsed()` has been read, so they cost the timed section nothing. In the memory part, they run after the second `heapInUse()`, so a string returned by `enumerationError()` cannot count towards the bytes per item. That listing is checked with `accepts()` rather than `take()`, because it has no time to contribute but must hold as many items as the timed ones. All of this happens before the first figure is printed, so a refused run shows a reason and no ratios.

`gaveUp()` comes before the count check on purpose. A mount that stops answering may leave an empty or a partial listing, and the folder's own text explains that better than a count does. A folder that simply cannot be read has no such text, and the zero count catches it.

A check of the program should pin down that an ordinary folder still gives the same four lines and exit code 0. An empty folder should give one line naming a listing, no ratios, and exit code 1. For `BestRound`, the sequence 101,000 then 60,000 should be refused on the second call whatever its time is, while two rounds of 101,000 should keep the smaller time. The file's opening comment should state the new exit code, since a script that runs the benchmark would notice it.

@@ -2,6 +2,9 @@
 // same run: a folder of 100,000 files and 1,000 folders, listed with getdents64 + lstat (what any
 // listing that looks at each file must at least do) and through the namespace (names, kinds, sort
 // keys and the shell's order). Each figure ends with its ratio, e.g. "0.62x".
+//
+// A listing that finds nothing, gives up, or finds another number of entries than it did before
+// has no figure worth comparing: the program then says so, prints no figures and exits with 1.
 //
 // Usage: bench_enumeration [folder]   (without a folder it builds one in a temporary folder)
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -32,6 +36,59 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The fastest round of one kind of listing. Rounds compare only when each listed as much as the
+// others: one that broke off early would pass for the best.
+class BestRound
+{
+public:
+    explicit BestRound(const char *listing)
+        : m_listing(listing)
+    { }
+
+    // Whether a listing of this many entries can stand beside the rounds so far; prints why not.
+    bool accepts(qint64 listed) const
+    {
+        if (listed <= 0) {
+            std::printf("%s: no entries listed, so no figures\n", m_listing);
+            return false;
+        }
+        if (m_listed > 0 && listed != m_listed) {
+            std::printf("%s: %lld entries listed where %lld were before, so no figures\n", m_listing,
+                static_cast<long long>(listed), static_cast<long long>(m_listed));
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a round in; false when it is not acceptable.
+    bool take(qint64 ns, qint64 listed)
+    {
+        if (!accepts(listed))
+            return false;
+        m_ns = m_listed > 0 ? std::min(m_ns, ns) : ns;
+        m_listed = listed;
+        return true;
+    }
+
+    qint64 ns() const { return m_ns; }
+    qint64 listed() const { return m_listed; }
+
+private:
+    const char *m_listing;
+    qint64 m_ns = 0;
+    qint64 m_listed = 0; // 0 until the first round
+};
+
+// Whether the folder's last enumeration gave up on a folder that did not answer; prints why.
+bool gaveUp(const Shell::ShellFolder &folder)
+{
+    const QString error = folder.enumerationError();
+    if (error.isEmpty())
+        return false;
+    std::printf("namespace enumeration gave up, so no figures: %s\n", qPrintable(error));
+    return true;
 }
 
 } // namespace
@@ -59,17 +116,20 @@
     const Shell::ObjectTypes all = Shell::ObjectType::Folders | Shell::ObjectType::NonFolders | Shell::ObjectType::Hidden;
 
     // Warm the cache (and the listing's buffers) first.
-    long entries = 0;
-    BenchFolder::timeRawListing(root, true, &entries);
+    BenchFolder::timeRawListing(root, true);
     folder->enumerate(all);
 
-    qint64 rawBest = -1, getdentsBest = -1, namespaceBest = -1;
+    BestRound rawBest("getdents + lstat");
+    BestRound getdentsBest("getdents alone");
+    BestRound namespaceBest("namespace enumeration");
     std::vector<qsizetype> order;
     for (int round = 0; round < Rounds; ++round) {
-        const qint64 raw = BenchFolder::timeRawListing(root, true, &entries);
-        rawBest = rawBest < 0 ? raw : std::min(rawBest, raw);
+        long statEntries = 0;
+        const qint64 raw = BenchFolder::timeRawListing(root, true, &statEntries);
+        long entries = 0;
         const qint64 plain = BenchFolder::timeRawListing(root, false, &entries);
-        getdentsBest = getdentsBest < 0 ? plain : std::min(getdentsBest, plain);
+        if (!rawBest.take(raw, statEntries) || !getdentsBest.take(plain, entries))
+            return 1;
 
         folder->enumerate({}); // drop the previous listing outside the timing
         order.clear();
@@ -79,7 +139,8 @@
         folder->enumerate(all);
         order = Shell::ShellOrder::of(*folder);
         const qint64 listed = timer.nsecsElapsed();
-        namespaceBest = namespaceBest < 0 ? listed : std::min(namespaceBest, listed);
+        if (gaveUp(*folder) || !namespaceBest.take(listed, folder->count()))
+            return 1;
     }
 
     // What the listing holds: the heap it keeps once done, and the order a view keeps beside it.
@@ -92,13 +153,16 @@
     order = Shell::ShellOrder::of(*folder);
     const size_t after = heapInUse();
     const qsizetype items = folder->count();
-    const double bytesPerItem = items ? double(after - before) / double(items) : 0;
+    if (gaveUp(*folder) || !namespaceBest.accepts(items))
+        return 1;
+    const double bytesPerItem = double(after - before) / double(items);
 
-    std::printf("items: %lld (entries on disk %ld)\n", static_cast<long long>(items), entries);
-    std::printf("getdents alone: %.1f ms against getdents + lstat %.1f ms: %.2fx\n", ms(getdentsBest), ms(rawBest),
-        double(getdentsBest) / double(rawBest));
+    std::printf("items: %lld (entries on disk %lld)\n", static_cast<long long>(items),
+        static_cast<long long>(getdentsBest.listed()));
+    std::printf("getdents alone: %.1f ms against getdents + lstat %.1f ms: %.2fx\n", ms(getdentsBest.ns()), ms(rawBest.ns()),
+        double(getdentsBest.ns()) / double(rawBest.ns()));
     std::printf("namespace enumeration (names, kinds, sort keys, shell order): %.1f ms against getdents + lstat %.1f ms: %.2fx\n",
-        ms(namespaceBest), ms(rawBest), double(namespaceBest) / double(rawBest));
+        ms(namespaceBest.ns()), ms(rawBest.ns()), double(namespaceBest.ns()) / double(rawBest.ns()));
     std::printf("bytes per item held (name included): %.0f against the 200 allowed: %.2fx\n", bytesPerItem, bytesPerItem / 200.0);
     return 0;
 }
